The bounded heap in our heap-limit test program leaves no trace of what it did. If VEHICULES_HEAP_LIMIT is set too high, no request is refused, and the run looks just like one that survived a full heap. Finding a useful limit is trial and error too.

Let VEHICULES_HEAP_REPORT name a file. When the program exits normally, that file should hold two lines: "peak" with the most bytes in use at once, and "refused" with the number of requests the limit turned down. It must work without a limit as well. With the variable unset, nothing is written.

The heap already keeps the figures that matter, but it keeps them to itself. Handed stores the size in front of each block and adds it to inUse, and Fits compares that total with limit. When a request does not fit, Fits sets limit to inUse and returns false. All of this lives in variables of an anonymous namespace, and they are gone when the process ends.

That makes a run under a limit hard to trust. Suppose VEHICULES_HEAP_LIMIT is 5000000 and the program never has more than 1200 bytes in use. The comparison in Fits succeeds for each request, so no failure path runs, and the program finishes cleanly. A program that met a refusal and coped with it also finishes cleanly. From outside, the two runs cannot be told apart by anything this heap provides.

The opposite case is no clearer. Take a limit of 1000, with 900 bytes in use as the highest total so far, and a request for 200 more. The request is smaller than the limit, but 900 is not at most 1000 - 200, so Fits lowers limit to 900 and refuses. Today only the caller of the allocator learns of this. With the report, and no later growth, the file reads "peak 900" and "refused 1". The earlier example gives "peak 1200" and "refused 0", which says at once that the limit tested nothing.

The two numbers need very little bookkeeping. The refusal count belongs in Fits, next to the assignment that lowers limit, because that is the point where the limit turns a request down. Counting null results in the allocation functions instead would mix in failures of the underlying allocator and sizes that are impossible to satisfy. Those say nothing about whether the limit was reached, so "refused" should leave them out.

The peak belongs in Handed, directly after inUse grows, since the total can only reach a new maximum there. Handed does not consult the limit at all, so the peak is correct when no limit is set. That gives a simple way to choose a limit: run once without one, read the peak, and pick a smaller number. A limit equal to the peak still lets the same sequence of requests through, because Fits accepts a total that is exactly equal to the limit. One byte less refuses at least one request.

One assumption about resizing has to be checked. A resized block probably goes through Handed as well, and its old size must be taken off inUse before that call. If the subtraction came afterwards, the peak would count the old and the new size together and come out too high. The figures are sizes as requested, without the 16 bytes of Header, which is the same measure that the limit uses. The peak can therefore be compared directly with VEHICULES_HEAP_LIMIT.

The report has to be written late, when the numbers are final. I use a small static object whose destructor writes the file, so it runs after main returns or on std::exit. Rewriting the file at each new peak would also cover a crash, but it would put file access inside nearly every early allocation and slow down the runs being measured. A program that aborts leaves no report, and I state in the header comment that a normal exit is required. Destructors that run after this one may still allocate, and those bytes are not in the report.

Writing the file should not disturb the heap it describes, least of all when that heap is full. A C++ stream, or a C stream with its buffer, may want memory at exactly that moment. I therefore format both numbers into a fixed array with snprintf and write them with CreateFileA and WriteFile, which fits a file that already includes windows.h. Two 64-bit numbers with their labels and newlines take at most 55 characters, so an array of 64 is enough. The values are passed as arguments before formatting starts, so nothing that happens during the write can change them.

Limit already reads an environment variable into a fixed array, and checks that the length is above zero and below the array's size. The report needs the same test for its path. I move it into one helper that takes the array by reference, so the size cannot be passed wrongly. Limit keeps its 32 characters and the same two comparisons, so the values it accepts today are accepted in the same way. The path gets MAX_PATH characters, and a longer one is treated as unset.

A file that cannot be created is passed over silently. Printing a message or changing the exit code would alter the program under test, and a missing file is easy for a test to notice. An existing file is replaced, not appended to. Since a crash writes nothing, a test should delete any old report before it starts the program, or it could read the numbers of an earlier run.

There is one odd case in Fits that I leave alone. If the very first request is refused while inUse is 0, limit becomes 0, and the check for 0 then treats the heap as unlimited. Changing that would alter what existing settings do, which is not the purpose here. The report does at least expose it: "refused" stays at 1 while "peak" can rise above the configured limit.

A test should pin down a few things. Without a limit, the report should show a peak above zero and "refused 0". With a limit comfortably below that peak, "refused" should be at least 1, provided the program still exits normally. With VEHICULES_HEAP_REPORT unset, no file should appear. Exact byte counts are better avoided, because the runtime's own start-up allocations probably pass through this heap too and may differ between toolchains.

@@ -4,10 +4,16 @@
 // failure the limit drops to what is in use then: the heap is full, and only
 // what is freed later can be handed out again. The limit is the variable
 // VEHICULES_HEAP_LIMIT, in bytes; unset or 0, nothing is refused.
+//
+// The variable VEHICULES_HEAP_REPORT names a file to write when the program
+// exits normally, with or without a limit. It holds two lines: "peak" and the
+// most bytes that were in use at once, then "refused" and the number of
+// requests that the limit turned down. Unset, nothing is written.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,16 +29,29 @@
 constexpr std::size_t Header = 16;
 
 std::size_t inUse = 0;
+// The highest value inUse has had.
+std::size_t peak = 0;
+// The requests turned down because of the limit, not those that the C
+// library's allocator could not serve.
+std::size_t refused = 0;
 std::size_t limit = 0;
 bool configured = false;
+
+// Reads an environment variable into text. False when the variable is unset,
+// empty or too long for text.
+template <std::size_t Size>
+bool Setting(const char* name, char (&text)[Size])
+{
+  const DWORD length = ::GetEnvironmentVariableA(name, text, static_cast<DWORD>(Size));
+  return length > 0 && length < Size;
+}
 
 std::size_t Limit()
 {
   if (!configured) {
     configured = true;
     char text[32];
-    const DWORD length = ::GetEnvironmentVariableA("VEHICULES_HEAP_LIMIT", text, sizeof text);
-    if (length > 0 && length < sizeof text) {
+    if (Setting("VEHICULES_HEAP_LIMIT", text)) {
       limit = std::strtoull(text, nullptr, 10);
     }
   }
@@ -45,6 +64,7 @@
     return true;
   }
   limit = inUse;
+  ++refused;
   return false;
 }
 
@@ -60,8 +80,43 @@
   }
   *static_cast<std::size_t*>(raw) = size;
   inUse += size;
+  if (inUse > peak) {
+    peak = inUse;
+  }
   return static_cast<char*>(raw) + Header;
 }
+
+// Writes the report, if one is asked for. A fixed array and the Windows calls
+// are used so that writing it asks nothing of the heap it describes.
+void Report()
+{
+  char path[MAX_PATH];
+  if (!Setting("VEHICULES_HEAP_REPORT", path)) {
+    return;
+  }
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "peak %llu\nrefused %llu\n",
+                                   static_cast<unsigned long long>(peak),
+                                   static_cast<unsigned long long>(refused));
+  if (length <= 0) {
+    return;
+  }
+  const HANDLE file = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  DWORD written = 0;
+  ::WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+  ::CloseHandle(file);
+}
+
+// Its destructor runs after main returns, or on std::exit.
+struct ReportAtExit {
+  ~ReportAtExit() { Report(); }
+};
+
+ReportAtExit reportAtExit;
 
 } // namespace
 
